Notification balloons and the icon's tooltip show whatever whitespace and control characters the caller passes. A text holding only a line break counts as a text, so the title does not move into its place, and a NUL character cuts the rest off. The title should appear on one line. The balloon text and the tooltip should keep their line breaks but lose blank lines, stray spacing and control characters. A balloon text that is blank after this should count as missing, and `show()` should return false when the title is blank too. Ordinary single-spaced wording must appear as it does today.

`show()` decides whether a balloon has a text by asking `text.empty()`. That is a question about the length of the view, not about what the user would see. The comment above it explains why it matters: the shell takes a balloon without text for the removal of the one shown, so a lone title has to become the text. A text made of one line break or a few spaces gets past this test, and the balloon goes out with a title over a blank body.

A NUL character is the sharper case. `copyInto` copies the whole of `shown` into the field and terminates it afterwards, but a wide-character field is read up to its first NUL. If `text` is a single NUL, its size is 1, so `text.empty()` is false and no swap takes place. `szInfo` then starts with a NUL, and the shell sees exactly the empty text that the comment warns about. A NUL further along loses everything behind it without any sign of it.

The remaining cases are about appearance. A title such as "Export\r\n\tdone" goes into `szInfoTitle` with its carriage return, line feed and tab intact, although a title is meant to be a single line. Blank lines and trailing spaces in the body also use up units of a field with a fixed capacity, so useful words can be cut for the sake of spacing. The tooltip is moved into `m_tip` just as it arrives, so the same characters reach it.

I want two small helpers, because the fields need different treatment. `onOneLine` turns each run of blanks into one space and drops blanks at both ends, which suits the title. `inCleanLines` splits at line breaks, passes each line through `onOneLine`, skips the lines that come out empty and joins the rest with a line feed. Body texts can rightly have several lines, and so can tooltips, so flattening those would take away something a caller may intend.

What counts as a blank needs to be exact. I take everything up to and including the ordinary space, then 0x7F to 0x9F, then the two Unicode separators U+2028 and U+2029. The first range includes NUL, tab, carriage return and line feed. The no-break space U+00A0 stays, since someone who writes it wants it kept. Surrogate halves lie far outside these ranges, so characters beyond the basic plane pass through whole.

Two other places for this suggest themselves, and I reject both. `fitted` is about length, and the tests compare its results directly, so giving it a second job would blur what it promises. `copyInto` serves all the fields but does not know which of them may have several lines. It also runs after the decision about the empty text, which is too late for the swap. Cleaning at the start of `show()` puts that decision and the copied text on the same footing, and `copyInto` only needs a comment saying that its input must hold no NUL.

Take the title "Export done" with the text "\r\n". At present the text has size 2, so it counts as present, and the body holds just the line break. With the cleaning, the body comes out empty, the swap moves "Export done" into it, and the heading is empty. That is the treatment a lone title already gets when the text is truly empty.

Now take the title "Export\r\n\tdone" with the text "3 files\r\n\r\n1 warning  ". Today both strings are copied as they are. Afterwards the heading is "Export done" and the body is "3 files", a line feed and "1 warning". The pair "\r\n" needs no special case: the split at "\r" leaves an empty piece before "\n", and empty pieces are skipped. Length is then judged on the cleaned string, because `copyInto` calls `fitted` on what it is handed.

Callers can notice a few things. When title and text are both blank, `show()` now returns false before it tries to add the icon, where it used to send a blank balloon. Runs of ordinary spaces shrink to one, and indentation at the start of a line goes. A title that stands in for a missing text stays on one line, even if it came with line breaks. Wording with single spaces and no blank lines passes through unchanged, and that is probably nearly everything the program sends. The tooltip needs cleaning just once, in the constructor, since `m_tip` is what gets copied later.

A test can hand in its own `NotifyIconCall` and look at the structure it receives. I would pin down the two examples above, a text consisting of one NUL, a NUL between two words becoming a space, a tooltip with a blank line in the middle, and a no-break space that survives. One more case should pass blank title and text, expecting false and no call to the shell at all. A plain title and text should arrive character for character, which guards the ordinary path.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// `text` must hold no NUL: the shell reads a field up to the first one.
 template <size_t capacity> void copyInto(wchar_t (&field)[capacity], std::wstring_view text) {
     const std::wstring shown = fitted(text, capacity);
     std::copy(shown.begin(), shown.end(), field);
@@ -19,6 +20,51 @@
 HICON loadIcon(HMODULE module, LPCWSTR name, int width, int height) {
     return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(width),
                                          GetSystemMetrics(height), LR_DEFAULTCOLOR));
+}
+
+// What ends a line; "\r\n" ends one and leaves an empty one behind it.
+constexpr std::wstring_view lineBreaks = L"\r\n\u2028\u2029";
+
+// A space, a line break or a control character, NUL among them. A no-break space is none: who
+// writes it wants it kept.
+bool isBlank(wchar_t c) {
+    return c <= L' ' || (c >= 0x7F && c <= 0x9F) || lineBreaks.find(c) != std::wstring_view::npos;
+}
+
+// `text` on a single line: one space for every run of blanks, none at either end.
+std::wstring onOneLine(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` with its line breaks kept, each line as onOneLine() makes it and the blank ones left
+// out.
+std::wstring inCleanLines(std::wstring_view text) {
+    std::wstring lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(lineBreaks);
+        const std::wstring line = onOneLine(text.substr(0, end));
+        if (!line.empty()) {
+            if (!lines.empty())
+                lines += L'\n';
+            lines += line;
+        }
+        if (end == std::wstring_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 bool isHighSurrogate(wchar_t c) {
@@ -43,7 +89,7 @@
 
 NotificationIcon::NotificationIcon(HWND window, UINT callbackMessage, HMODULE module,
                                    LPCWSTR iconName, std::wstring tip, NotifyIconCall call)
-    : m_window(window), m_callbackMessage(callbackMessage), m_tip(std::move(tip)), m_call(call) {
+    : m_window(window), m_callbackMessage(callbackMessage), m_tip(inCleanLines(tip)), m_call(call) {
     m_icon = loadIcon(module, iconName, SM_CXSMICON, SM_CYSMICON);
     m_largeIcon = loadIcon(module, iconName, SM_CXICON, SM_CYICON);
     m_ownsIcons = m_icon && m_largeIcon;
@@ -66,17 +112,19 @@
 }
 
 bool NotificationIcon::show(std::wstring_view title, std::wstring_view text) {
+    std::wstring heading = onOneLine(title);
+    std::wstring body = inCleanLines(text);
     // The shell takes a balloon without text for the removal of the one shown: a lone title
-    // becomes the text.
-    if (text.empty())
-        std::swap(title, text);
-    if (text.empty())
+    // becomes the text. A blank text counts as none.
+    if (body.empty())
+        std::swap(heading, body);
+    if (body.empty())
         return false;
     if (!m_added && !add())
         return false;
     NOTIFYICONDATAW balloon = data(NIF_INFO);
-    copyInto(balloon.szInfoTitle, title);
-    copyInto(balloon.szInfo, text);
+    copyInto(balloon.szInfoTitle, heading);
+    copyInto(balloon.szInfo, body);
     // The program's own icon, large; nothing while the user has asked for quiet (Focus assist,
     // the first hour after sign-in, a presentation).
     balloon.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_RESPECT_QUIET_TIME;
